An expect script cannot reliably check a fractional value that has been stored as a float, because == demands exact equality and 0.1 comes back slightly off. Add a near operator for expect that accepts two numbers differing only by float rounding.

For numbers, expect currently offers exact equality through == and !=, plus the four ordering operators. That is awkward for fractional settings. A Command carries the set-float value as a float, while the expected value is JSON and holds a double. If the dump writes the stored float straight into JSON, which it probably does, 0.1 reads back as roughly 0.1000000015. `actual == want` then fails, even though the script set and expected the same number. The workaround is a pair of expect lines with < and >, which hides the intent.

I prefer a separate operator to loosening ==, because existing scripts may rely on == being exact, also for integers. Casting both sides to float and comparing those would cover a pure round trip, but it would fail once a value has been through a little float arithmetic. A tolerance handles both cases. I set it to one millionth of the expected value, well above the relative float rounding error of about 6e-8. For expected values between -1 and 1 it is a flat 1e-6, so that an expected 0 still has some room. The tolerance scales with `want` alone, because scaling with `actual` as well would let an infinite value in the dump pass against any number.

Today, `expect store.volume near 0.1` stops at parsing with "expect: unknown operator 'near'". With the operator in `kOps` and its own case in `CheckExpectation`, an actual 0.1000000015 differs from 0.1 by about 1.5e-9, which is within 1e-6, so the check holds. An actual 0.1001 differs by 1e-4 and fails. For an expected 1000.1, the float is about 1000.099976. The difference of about 2.4e-5 is inside the tolerance of about 0.001.

The case must come before the ordering branch, whose last comparison would otherwise treat near as >=. If either side is not a number, near fails, just as the ordering operators do. Tests should pin down the float round trip, a miss just outside the tolerance, an expected 0, a large value and a string operand. The operator list in the header comment of script.h does not mention near yet, so it needs a follow-up.

@@ -263,7 +263,8 @@
             c.op = std::string(words[2]);
             // CheckExpectation relies on this list: its last comparison treats whatever is not <,
             // <= or > as >=. A new operator needs a case there as well.
-            static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "!contains"};
+            static const char* kOps[] = {"==", "!=",   "<",        "<=",       ">",
+                                         ">=", "near", "contains", "!contains"};
             bool known = false;
             for (const char* op : kOps) known = known || c.op == op;
             if (!known) why = "expect: unknown operator '" + c.op + "'";
@@ -407,6 +408,18 @@
         ok = actual == want;
     } else if (op == "!=") {
         ok = actual != want;
+    } else if (op == "near") {
+        // For values that went through float: 0.1 kept as a float reads back as about
+        // 0.1000000015, which == refuses. The tolerance is a millionth of the wanted value, well
+        // above float rounding (about 6e-8 of the value), and a flat millionth when the wanted
+        // value lies between -1 and 1, so that 0 has some room too. It scales with `want` alone:
+        // an infinite `actual` would otherwise widen it without limit and always pass. As with the
+        // ordering below, anything but two numbers fails.
+        if (actual.is_number() && want.is_number()) {
+            const double a = actual.get<double>(), b = want.get<double>();
+            const double tolerance = 1e-6 * std::fmax(1.0, std::abs(b));
+            ok = std::abs(a - b) <= tolerance;
+        }
     } else if (actual.is_number() && want.is_number()) {
         // Ordering is defined for two numbers only; with anything else `ok` stays false. Both go
         // through double, so integers beyond 2^53 may lose their last digits.
